CFifoReader hangs or misleads exactly when the writer under test is faulty. If the writer removes the named pipe or renames a regular file over it, Bytes and the destructor can wait forever. With unlucky timing, the reader reads the replacement file and the test passes. A reader made for a missing pipe also looks like one that received nothing.

The reader should stay with the pipe it was given, whatever later happens to the path. Bytes should then return what went through that pipe, and an empty string if no writer opened it. Constructing a reader on a pipe that cannot be opened should throw.

CFifoReader opens its pipe inside the thread, with a blocking open for reading that returns only when a writer arrives. Release has to cover the case where no writer ever comes. It does so by opening the same path for writing, over and over, until the thread sets m_opened. Both sides therefore find the pipe by its name, and both assume that the name still leads to the same pipe by the time they use it.

That assumption breaks for the kind of writer these helpers are meant to catch. A writer that saves through a temporary file and renames it over the target leaves a regular file where the pipe was. The thread is still blocked in its open on the old pipe, which no longer has a name. In Release, the open with O_WRONLY succeeds on the regular file, the descriptor is closed, m_opened is still false, and the loop sleeps 1 millisecond and tries again without end. If the writer unlinks the path instead, each open in Release fails and the loop is just as endless.

There is a worse variant that depends on timing. If the thread has not reached its open before the rename happens, it opens the replacement file and reads that. Suppose the writer puts "abc" in a temporary file and renames it over the pipe. In this order Bytes returns "abc", and a test that compares it with the expected bytes passes, although nothing went through the pipe. In the other order the same writer makes the test hang. Neither outcome tells the developer that the pipe has been replaced.

The cause is that the path is resolved too late and more than once. So I want to open the pipe once, in the constructor, and use only that descriptor afterwards. A blocking open cannot go there, because it would wait for a writer that the test has not started yet. With O_NONBLOCK, opening a named pipe for reading returns at once, and the descriptor stays tied to that pipe whatever happens to its name.

Opening in the constructor also settles the failed open. Today the thread sets m_opened and returns when fd is negative, so Bytes gives an empty string, which is also the answer for a writer that wrote nothing. The constructor can throw a std::runtime_error that names the path instead. Callers make the pipe with MakeFifo in their own test directories, so I expect no correct test to notice, but the new exception is a change that a caller should know about.

A non-blocking descriptor needs care at the start. A read on a pipe without writers returns 0, both before the first writer has come and after the last one has left, so reading straight away could end the thread before the test has begun. On Linux, poll tells the two apart: after a non-blocking open it reports no hang-up until some writer has opened the pipe and gone. The thread can therefore poll until there are bytes or a hang-up, and only then treat a read of 0 as the end.

The thread must also learn that no writer is coming. The header stays as it is, so I have no new member for this, but m_opened can serve. Release sets it to true, which means that waiting for someone to open the pipe is over, and the thread checks it between polls of 10 milliseconds. The flag then goes from Release to the thread instead of the other way, so its use needs a comment. Release no longer has to act as a writer, and it needs neither the path nor a sleep.

I considered keeping the blocking open and having Release check whether the path still names a pipe. That would detect the replacement, but the thread would still be blocked in open with no name through which to reach it, and join would still wait. Interrupting it with a signal would bring a handler into every test program that uses the helper. Polling on a descriptor that is already open avoids both problems.

Setting the flag must not lose data. When Release runs just after a writer has written and closed, the thread may not have polled yet. It leaves the waiting loop because of the flag, but it still reads until read returns 0, and the bytes left in the pipe come out first. For a writer that sends 100000 bytes and closes, Bytes returns those 100000 bytes under the present code and under the new code, in reads of at most 65536 bytes each.

The read loop gets one more case. While a writer has the pipe open but has sent nothing more, a non-blocking read fails with EAGAIN. The present loop would treat that as an error and break, so the new one has to poll without a time limit and read again. EINTR still leads to another read, and other errors still end the reading. A writer that keeps its end open still makes Bytes wait, which fits the header's rule that Bytes is called once the writer is done.

With the new code, the writer that renames a file holding "abc" over the pipe gives an empty string in both orders. The thread holds the real pipe, no writer opens it, Release sets m_opened, and the current poll ends within about 10 milliseconds. The comparison with "abc" then fails, which is the right result for that writer. A writer that never touches the pipe gives an empty string as it does now.

A test should rename a regular file over the pipe after the reader is constructed and expect Bytes to return an empty string, and do the same after unlinking the pipe. It should also pin down the exception for a path that does not exist, and a transfer larger than 65536 bytes with a pause in the middle, so that the EAGAIN case is exercised. As for the includes, poll needs poll.h, errno deserves its own header, and chrono has no use once the sleep is gone.

@@ -1,17 +1,18 @@
 /*
  * Makes device nodes and named pipes for tests of file writers, and finds temporary files in a
- * directory tree. CFifoReader starts a thread that fills m_bytes until the pipe has no writer
- * left. Release joins that thread, and Bytes reads m_bytes only after the join, so the string
- * needs no lock.
+ * directory tree. CFifoReader opens its pipe once and starts a thread that fills m_bytes until the
+ * pipe has no writer left. Release joins that thread, and Bytes reads m_bytes only after the join,
+ * so the string needs no lock.
  */
 #include "odd_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,31 @@
 
 bool MakeCharacterDevice(const std::string& path, unsigned major, unsigned minor) {
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
+}
+
+// How often a reader that still waits for a writer looks whether it has been released.
+constexpr int kReleaseCheckMilliseconds = 10;
+
+// True when the pipe has bytes to read or its last writer has gone. A pipe that no writer has
+// opened yet counts as neither. A negative time waits without limit.
+bool WaitForPipe(int fd, int milliseconds) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, milliseconds) > 0;
+}
+
+// Appends what comes through the non-blocking fd until the pipe has no writer.
+void ReadUntilNoWriter(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            // A writer has the pipe open but has sent nothing more yet.
+            WaitForPipe(fd, -1);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -40,21 +66,18 @@
 }
 
 CFifoReader::CFifoReader(std::string path) : m_path(std::move(path)) {
-    m_thread = std::thread([this] {
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Set whether or not the open worked, since Release keeps trying until it sees this flag.
-        m_opened = true;
-        if (fd < 0) {
-            return;
+    // Opened here and not in the thread: a faulty writer may replace the pipe, and the reader must
+    // not follow the path to the replacement. With O_NONBLOCK the open does not wait for a writer.
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open the named pipe " + m_path);
+    }
+    m_thread = std::thread([this, fd] {
+        // A read returns 0 before the first writer comes as well as after the last one has gone,
+        // so the reading starts only when a writer has been there or Release sets m_opened.
+        while (!m_opened && !WaitForPipe(fd, kReleaseCheckMilliseconds)) {
         }
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n > 0) {
-                m_bytes.append(buffer, static_cast<size_t>(n));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
+        ReadUntilNoWriter(fd, m_bytes);
         ::close(fd);
     });
 }
@@ -69,18 +92,9 @@
     if (!m_thread.joinable()) {
         return;
     }
-    // Nobody came to write: a writer of our own lets the reader's open
-    // return, and its close ends the reading. Until the reader has reached
-    // its open there is no reader for that writer to meet, so it tries again.
-    while (!m_opened) {
-        // With O_NONBLOCK this open fails at once while the pipe has no reader; without it, it
-        // would wait for one.
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Ends the wait for somebody to open the pipe. Bytes that a writer has already left in it are
+    // still read. The path is not used here, since it may no longer lead to the pipe.
+    m_opened = true;
     m_thread.join();
 }
 
